The ArabicFixer tests barely check the order of words, lines and paragraphs. The line-by-line case shapes the same word twice, each FixText paragraph repeats a single word, and the expected FixText output comes from ArabicFixer::Fix itself, so swapped words or badly joined letters could pass.

Please use differing words and written-out joined forms. Also cover Greek and Cyrillic words next to Arabic, a one-line paragraph between two that wrap, no dropped-lines warning for text within the limit, and a short paragraph surviving after one that exceeds thirty lines. Players on Arabic devices would see any such mistake as scrambled text.

These tests exist to pin order, because ArabicFixer turns logical order into visual order and then reverses the wrapped lines. Order only shows in a test when the things being ordered differ. At present they mostly do not, so several checks would accept a result that a reader of Arabic would find wrong.

The clearest example is the table case "each line on its own". It shapes SALAM, a newline and SALAM, and expects SALAM_SHAPED, a newline and SALAM_SHAPED. If Fix returned the two lines in the opposite order, the string would be identical and the case would still pass. With MARHABA on the first line and SALAM on the second, the expected text is MARHABA_SHAPED, a newline and SALAM_SHAPED, and a swap gives a different string.

The same weakness applies inside a line. For MARHABA, a space and SALAM, the visual order puts the second word at the left, so the result must be SALAM_SHAPED, a space and MARHABA_SHAPED. A shaper that joined letters correctly but left the words in logical order would give MARHABA_SHAPED first and fail the new case. I add this for the plain call and for the call with rtl set to true, since the existing rtl case also has only a single word.

The FixText test has a second problem, which is that its expectation is circular. It computes firstShaped and secondShaped by calling ArabicFixer::Fix and then compares the FixText output with them. The first paragraph is five times SALAM and the second is four times MARHABA. If Fix joined the letters of MARHABA wrongly, the FixText output and secondShaped would probably be wrong in the same way, and the comparison would hold.

The remedy is to write the joined forms of MARHABA down as a constant, as SALAM already has. The letters are meem, reh, hah, beh and alef. Reh does not join to the letter after it, so meem is initial, reh is final, hah is initial again, beh is medial and alef is final. In visual order that is FE8E, FE92, FEA3, FEAE, FEE3. This word is a useful complement to SALAM, because it contains a break in the joining that has nothing to do with the lam-alef ligature.

From the two constants I can build whole paragraphs without asking Fix. Words puts one first word before a number of equal words in logical order, and ShapedWords takes the joined forms and puts the first word at the right end. For MARHABA followed by five times SALAM, the shaped paragraph is five times SALAM_SHAPED, each with a space after it, and then MARHABA_SHAPED. One odd word among equal ones is enough to show at which end the paragraph starts, and it keeps the helper small. I considered random word lists, but they would make a failure harder to read and add nothing here.

The current test finds the boundary between the two paragraphs by trying every split point and rebuilding the first part each time. That works for two paragraphs but does not extend well to three. ParagraphLines replaces it: starting from a given line, it puts each further line in front of what has been read so far and returns the count as soon as the text equals the shaped paragraph. Each added line makes the text no shorter and real lines make it longer, so the first match is the paragraph. It returns 0 when no count matches, and the assertions then stop the test with the shaped paragraph in the message.

With that helper I can put a one-line paragraph, just MARHABA, between two that wrap. The one-line paragraph must take exactly one line and stay in the middle, while its neighbours must each take at least two. This replaces the earlier check for at least four lines with a stricter one, because 2, 1 and 2 already make 5, and the final comparison of the position with lines.size() shows that no line is left over. The check that the first and last lines of a wrapped paragraph differ stays, and it now applies to both wrapping paragraphs.

Because there is now more text, I set verticalOverflow to Overflow in this test, as the thirty-line test probably needs for the same reason. Text defaults to truncating at the height of its rect, and the subject here is the order of lines, not how many fit the shipped label. The width still comes from the template, so wrapping behaves as before. The input is also well below MAX_LINES per paragraph, so I check that the warning containing "only the first 30" does not appear. Today that warning is only checked for being present, and a fixer that always logged it would pass.

The limit itself deserves one more case. The header describes MAX_LINES as the number of lines a paragraph may wrap into, so it belongs to each paragraph and not to the whole text. The current test has a single long paragraph and expects 30 lines, which fits both readings. Calling FixText again with that paragraph, a newline and MARHABA must give 31 lines, the last of them MARHABA_SHAPED. A limit applied to the whole text would give 30. Since the second call uses the same label, the count of 31 also shows that the new content replaces the old.

I deliberately do not pin which words of the overlong paragraph survive. All its words are the same, so the test could not tell, and the contract says only that later lines are dropped. Counting the lines and checking the paragraph that follows is what the documented behaviour supports.

For mixed text, the contract names Latin, Greek and Cyrillic as the scripts whose words stay as they are, but the table only tries Latin words. I add one Greek and one Cyrillic word, each of three letters so that the middle character is unambiguous. Each follows SALAM, so the expected result has the same form as the Boltmere case: a space, SALAM_SHAPED, the word unchanged and a space. I avoid the reverse arrangement with the Arabic run at the end, because where the final space goes there is not settled by the existing cases.

One small thing disappears along the way. The comment above MARHABA speaks of three words of salam and two of marhaba, while the test uses five and four. MARHABA moves up beside SALAM because the table needs it too, and the new comment describes its letters. The number of words is then stated only where the paragraphs are built, so it cannot drift apart again. Only test code changes, and the new expectations rest on the documented behaviour of Fix and FixText and on the standard presentation forms of the letters.

@@ -20,6 +20,10 @@
 // سلام in logical order, and its joined forms in visual order: meem, lam-alef, initial seen.
 const std::string SALAM = "\u0633\u0644\u0627\u0645";
 const std::string SALAM_SHAPED = "\uFEE1\uFEFC\uFEB3";
+// مرحبا likewise: final alef, medial beh, initial hah, final reh (joins no letter after it),
+// initial meem.
+const std::string MARHABA = "\u0645\u0631\u062D\u0628\u0627";
+const std::string MARHABA_SHAPED = "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -28,6 +32,30 @@
     out.push_back(text.substr(start, at - start));
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// The word `first`, then `count` times the word `rest`, in logical order.
+std::string Words(const std::string& first, const std::string& rest, int count) {
+  std::string out = first;
+  for (int i = 0; i < count; ++i) out += " " + rest;
+  return out;
+}
+
+// The same paragraph from the joined forms of its words, in visual order: `first` at the right.
+std::string ShapedWords(const std::string& first, const std::string& rest, int count) {
+  std::string out = first;
+  for (int i = 0; i < count; ++i) out = rest + " " + out;
+  return out;
+}
+
+// How many lines from `at` on give the paragraph `shaped` when read bottom-up; 0 when none do.
+std::size_t ParagraphLines(const std::vector<std::string>& lines, std::size_t at, const std::string& shaped) {
+  std::string read;
+  for (std::size_t n = 1; at + n <= lines.size(); ++n) {
+    read = lines[at + n - 1] + read;
+    if (read == shaped) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +68,10 @@
   } cases[] = {
       {"pure Arabic", ArabicFixer::Fix(SALAM), SALAM_SHAPED},
       {"each line on its own", ArabicFixer::Fix(SALAM + "\n" + SALAM), SALAM_SHAPED + "\n" + SALAM_SHAPED},
+      {"lines keep their order", ArabicFixer::Fix(MARHABA + "\n" + SALAM), MARHABA_SHAPED + "\n" + SALAM_SHAPED},
+      {"words right to left", ArabicFixer::Fix(MARHABA + " " + SALAM), SALAM_SHAPED + " " + MARHABA_SHAPED},
+      {"rtl words right to left", ArabicFixer::Fix(MARHABA + " " + SALAM, true),
+       SALAM_SHAPED + " " + MARHABA_SHAPED},
       {"Hindi digits by default", ArabicFixer::Fix("12"), "\u0661\u0662"},
       {"Latin digits on request", ArabicFixer::Fix("12", false, false), "12"},
       {"non-Arabic unchanged", ArabicFixer::Fix("Score: 7 of 9", false, false), "Score: 7 of 9"},
@@ -50,6 +82,11 @@
       {"mixed with Latin and digits", ArabicFixer::Fix(SALAM + " Boltmere 2", false),
        " " + SALAM_SHAPED + "Boltmere \u0662 "},
       {"Latin only, word by word", ArabicFixer::Fix("Hello world", false), "Hello world "},
+      // Greek and Cyrillic words stay in place as Latin ones do.
+      {"mixed with Greek", ArabicFixer::Fix(SALAM + " \u03C6\u03C9\u03C2", false),
+       " " + SALAM_SHAPED + "\u03C6\u03C9\u03C2 "},
+      {"mixed with Cyrillic", ArabicFixer::Fix(SALAM + " \u043C\u0438\u0440", false),
+       " " + SALAM_SHAPED + "\u043C\u0438\u0440 "},
       // Two spaces in a row: the empty word joins the Arabic run.
       {"empty word", ArabicFixer::Fix(SALAM + "  ok", false), "  " + SALAM_SHAPED + "ok "},
       // Beh with a fatha: dropped without diacritics, kept before or after its letter.
@@ -80,38 +117,44 @@
   engine::Text* label = nullptr;
 };
 
-// Three words of salam and two of marhaba (مرحبا): each paragraph wraps in the narrow label.
-const std::string MARHABA = "\u0645\u0631\u062D\u0628\u0627";
-
 }  // namespace
 
 TEST(ArabicFixer, FixTextOnAnArabicDeviceHoldsTheShapedLinesBottomFirst) {
   ShippedText shipped("Arabic");
   ASSERT_NE(shipped.label, nullptr);
-  const std::string first = SALAM + " " + SALAM + " " + SALAM + " " + SALAM + " " + SALAM;
-  const std::string second = MARHABA + " " + MARHABA + " " + MARHABA + " " + MARHABA;
-  ArabicFixer::FixText(shipped.label, first + "\n" + second);
+  shipped.label->verticalOverflow = engine::VerticalWrapMode::Overflow;
+  // One word between two paragraphs that wrap in the narrow label; the first word of those is
+  // unlike the rest, so that the order of the words shows.
+  const struct Paragraph {
+    std::string logical, shaped;
+    bool wraps;
+  } paragraphs[] = {
+      {Words(MARHABA, SALAM, 5), ShapedWords(MARHABA_SHAPED, SALAM_SHAPED, 5), true},
+      {MARHABA, MARHABA_SHAPED, false},
+      {Words(SALAM, MARHABA, 5), ShapedWords(SALAM_SHAPED, MARHABA_SHAPED, 5), true},
+  };
+  std::string content;
+  for (const Paragraph& p : paragraphs) content += (content.empty() ? "" : "\n") + p.logical;
+  testsupport::LogCapture log;
+  ArabicFixer::FixText(shipped.label, content);
+  EXPECT_FALSE(log.Contains(engine::LogType::Warning, "only the first 30"));
   EXPECT_EQ(shipped.label->alignment, engine::TextAnchor::UpperRight);
 
   // Each paragraph's laid-out lines come out in reverse: read back bottom-up they rebuild the
   // shaped paragraph exactly.
   std::vector<std::string> lines = Lines(shipped.label->GetText());
-  auto rebuild = [](std::vector<std::string>::const_iterator from,
-                    std::vector<std::string>::const_iterator to) {
-    std::string out;
-    for (auto it = to; it != from;) out += *--it;
-    return out;
-  };
-  const std::string firstShaped = ArabicFixer::Fix(first, false, false);
-  const std::string secondShaped = ArabicFixer::Fix(second, false, false);
-  ASSERT_GE(lines.size(), 4u) << shipped.label->GetText();
-  std::size_t split = 0;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    if (rebuild(lines.begin(), lines.begin() + static_cast<long>(n)) == firstShaped) split = n;
+  std::size_t at = 0;
+  for (const Paragraph& p : paragraphs) {
+    const std::size_t count = ParagraphLines(lines, at, p.shaped);
+    if (p.wraps) {
+      ASSERT_GE(count, 2u) << p.shaped << "\nin\n" << shipped.label->GetText();
+      EXPECT_NE(lines[at], lines[at + count - 1]);
+    } else {
+      ASSERT_EQ(count, 1u) << p.shaped << "\nin\n" << shipped.label->GetText();
+    }
+    at += count;
   }
-  ASSERT_GE(split, 2u) << "the first paragraph wraps into two or more lines, output first";
-  EXPECT_EQ(rebuild(lines.begin() + static_cast<long>(split), lines.end()), secondShaped);
-  EXPECT_NE(lines.front(), lines[split - 1]);
+  EXPECT_EQ(at, lines.size()) << "no line besides the paragraphs' own";
 }
 
 TEST(ArabicFixer, FixTextKeepsThirtyLinesOfAParagraph) {
@@ -124,6 +167,12 @@
   ArabicFixer::FixText(shipped.label, paragraph);
   EXPECT_EQ(Lines(shipped.label->GetText()).size(), 30u);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "only the first 30"));
+
+  // The limit is each paragraph's own: a short one after the long one is kept.
+  ArabicFixer::FixText(shipped.label, paragraph + "\n" + MARHABA);
+  const std::vector<std::string> lines = Lines(shipped.label->GetText());
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines.back(), MARHABA_SHAPED);
 }
 
 TEST(ArabicFixer, FixTextElsewhereSetsTheContentAsItIs) {
